The settlement tests should hold every refused or cancelled settlement to the same promise: it leaves the day as it was. Today that is checked thoroughly only while nothing at the stop is settled. Once one invoice is settled, a cancelled or refused attempt can disturb the route totals or the stop data file without any test failing. We also want proof that a cancelled invoice can still be settled afterwards, that a cancelled or unsigned second invoice keeps the first one intact and can be completed later, and that a refused repeat does not block the other invoice.

The result -1 from `frame->SaveSettlement()` means that the settlement was refused or cancelled, and the promise behind it is that nothing has changed. The tests should verify that promise wherever -1 comes back. At the moment `SaveSettlementAsked` only calls the frame, keeps the result and counts the cash dialogs. What else is checked after a -1 is left to each test, and the tests differ a lot in how much they check.

The fixed check for an untouched day, `ExpectNothingWritten`, ends by comparing `m_invoice.GetSTA()` and `m_invoice.GetCHK()` with empty strings. Such literal expectations fit a day on which no invoice has been settled. They cannot be used once invoice 4711 is settled, because part of the state is then rightly different from the start. Tests that reach a -1 later in the day therefore have to write their own, thinner checks.

`TheProgramAsksTheCollectedCashDialog` shows the effect. It settles one invoice, then chooses 4712, cancels the cash dialog and expects -1. After that it looks only at the settled invoice count, which has to be 1. The other weak place is the refusal after `m_invoice.SetNumber(-1)`, where the invoice is read back from its file: the only check after that call is that `prompts` is still 1.

A concrete fault makes the gap clear. Suppose the program added the amount of 4712 to the charge collections before it knew how the dialog ended, and forgot to take it back on a cancel. With an amount of 5 the charge total would go from 9.0 to 14.0 while the settled count stays 1. The present check after the cancel compares 1 with 1 and passes. With a comparison of the day before and after, the entry "route charge" differs, 9.0 against 14.0, and the test fails with that name in its message.

So I compare the state with itself instead of with literals. `ReadDay` records the day into a `DayState`, and `ExpectSameDay` reads it again and compares the two. This works at any point of the day, because the expectation is whatever was true just before the call. The fixed checks in `ExpectNothingWritten` stay as they are, since they also pin the absolute values of a fresh day, which a comparison with itself cannot do.

The alternative is to give `ExpectNothingWritten` parameters for the expected count, cash and files. Every caller would then have to work out those values by hand, and a value that nobody thought to pass would remain unchecked. Another option is to call the comparison explicitly in each test. I prefer to put it in `SaveSettlementAsked`, under `result < 0`, because a new test then gets the check without asking for it. `Settle` and `SaveSettlement` probably both end in that helper, which I still have to confirm. The test that calls the frame directly does not use it, so that one takes its own `DayState`.

The recorded state has three parts. The files are the two work copies of the invoices, the stop data file, the stop file and the route file. A file that does not exist gets no entry in the map, so a file that appears is as much a difference as one whose bytes change. The statuses come from the summary list `m_invoices`. The numbers are the stop's status, count and cash, the settled stops and both collection totals of the current route and of its route list entry, and the completed count.

I keep the numbers in a map from a name to a double rather than in a row of separate fields. When two maps differ, the failure message prints the names next to the values, so it is clear which total moved. The comparison is exact, which is right here: a value that nobody touches is bit for bit the same, and a tolerance could only hide a change. The counts fit into a double without loss.

One edge case decides how the stop is read. A settlement can be refused because no stop is chosen, and `GetCurrentStop()` is then null. `ReadDay` runs before and after that call as well, so it must not go through `CurrentStop()`. The day's stop is the first one of the route, and `StopAt(0)` reaches it whether it is chosen or not. The summary list may be empty too, and a loop over `GetCount()` then simply records no statuses, before and after alike.

I leave the log out of the recorded files, because a refusal may reasonably write a log line. I also leave out the document's `m_invoice`. It is the invoice being worked on, and an attempt at another invoice probably loads that one into it, so a difference there would not be a fault. The settlement's lasting traces are in the files, the summaries and the totals.

An unchanged day should also mean that the driver can try again, and this deserves its own test. In `CancelledInvoiceIsSettledOnTheNextTry` the first attempt at 4711 is cancelled and the second one is confirmed with the usual entry. The stop starts with 1.5 in cash, and 12.34 is collected, so the total must be 13.84 and the settled count 1. A leftover from the cancelled attempt would show as an amount counted twice or as a refusal instead of the result 2. `prompts` has to be 2, because the dialog comes once for each attempt.

The second new test puts the failures between two successful settlements. After 4711 is settled, 4712 is first cancelled and then confirmed with empty initials at a stop that requires a signature. Both attempts return -1, and no work copy of 4712 may exist afterwards. Then 4712 is settled with 5, which makes the cash 18.84, leaves the COD collections at 22.34 and brings the charge collections to 14.0. I set the total to two stops and mark the second one as visited, so that this invoice also completes the route. The result 1 is then expected under the clearest conditions.

The repeated settlement of 4711 gets a similar ending. After the refusal with the invoice read back from its file, the script must have no failures, and 4712 must still be open to the driver. I expect a positive result there rather than exactly 1, because that test says nothing about the number of stops, and the point is only that the refusals do not hold up the other invoice. The cash of 18.84 confirms that only the two accepted amounts, 12.34 and 5, are added to the opening 1.5.

What these tests pin down is the relation between the result and the state: a negative result goes with an unchanged day. They do not require a positive result to change every recorded value, since one settled invoice out of two rightly leaves the settled stops alone. The new container types need `<map>` and `<vector>`, and I include `<string>` as well because the new helpers use it directly. No program code has to change, because the tests only state more fully what a refusal already promises.

@@ -9,7 +9,10 @@
 
 #include "foundation/TextConvert.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,11 +79,15 @@
         return result;
     }
     // Settles under `dialogs` as they are: a cash dialog they do not expect
-    // is a failure.
+    // is a failure. A refused or cancelled settlement has to leave the day
+    // as it was, whatever was settled before it.
     int SaveSettlementAsked(DialogScript& dialogs)
     {
         const std::size_t before = dialogs.ShownDialogs().size();
+        const DayState day = ReadDay();
         const int result = frame->SaveSettlement();
+        if (result < 0)
+            ExpectSameDay(day);
         for (std::size_t i = before; i < dialogs.ShownDialogs().size(); ++i)
             prompts += dialogs.ShownDialogs()[i].key == CCollectedCashDlg::kSeamKey ? 1 : 0;
         return result;
@@ -103,6 +110,47 @@
         EXPECT_EQ(CurrentStop().GetTotalCash(), 1.5);
         EXPECT_EQ(doc->m_invoice.GetSTA(), "");
         EXPECT_EQ(doc->m_invoice.GetCHK(), "");
+    }
+
+    // What a settlement can change: the files of the day, and what the
+    // document holds of the invoices, the stop and the route.
+    struct DayState {
+        std::map<std::string, std::string> files;  // no entry: no such file
+        std::vector<std::string> invoiceStatuses;
+        std::map<std::string, double> numbers;
+    };
+
+    DayState ReadDay()
+    {
+        DayState day;
+        for (const char* name : {"Work/Inv_4711_1234.xml", "Work/Inv_4712_1234.xml", "StopData_17_1234.xml",
+                                 "Stop_1234.xml", "Route_1234.xml"}) {
+            if (DataExists(name))
+                day.files[name] = Data(name);
+        }
+        for (int i = 0; i < doc->m_invoices.GetCount(); ++i)
+            day.invoiceStatuses.push_back(doc->m_invoices.GetAt(i)->GetSTA());
+        // Not CurrentStop(): the day is read while no stop is chosen, too.
+        const CStop& stop = StopAt(0);
+        day.numbers["stop status"] = stop.GetStatus();
+        day.numbers["stop settled invoices"] = stop.GetSettledInvoiceCount();
+        day.numbers["stop cash"] = stop.GetTotalCash();
+        day.numbers["route settled stops"] = doc->m_currentRoute.GetSettledStops();
+        day.numbers["route COD"] = doc->m_currentRoute.GetTotalCollectionsCOD();
+        day.numbers["route charge"] = doc->m_currentRoute.GetTotalCollectionsCharge();
+        day.numbers["list entry settled stops"] = doc->m_routes.GetAt(0)->GetSettledStops();
+        day.numbers["list entry COD"] = doc->m_routes.GetAt(0)->GetTotalCollectionsCOD();
+        day.numbers["list entry charge"] = doc->m_routes.GetAt(0)->GetTotalCollectionsCharge();
+        day.numbers["completed routes"] = doc->m_routes.GetCompletedCount();
+        return day;
+    }
+
+    void ExpectSameDay(const DayState& before)
+    {
+        const DayState now = ReadDay();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.invoiceStatuses, before.invoiceStatuses);
+        EXPECT_EQ(now.numbers, before.numbers);
     }
 
     using Cash = CCollectedCashDlg::ScriptedEntry;
@@ -195,6 +243,42 @@
         ExpectNothingWritten();
         EXPECT_NE(doc->m_invoices.FindByNumber(4711)->GetSTA(), "Settled");
     }
+}
+
+TEST_F(SettlementTest, CancelledInvoiceIsSettledOnTheNextTry)
+{
+    const std::optional<Cash> entry = cash;
+    cash.reset();
+    ASSERT_EQ(Settle(4711), -1);
+
+    cash = entry;
+    EXPECT_EQ(Settle(4711), 2);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_TRUE(Contains(Data("Work/Inv_4711_1234.xml"), "STA=\"Settled\""));
+    EXPECT_EQ(CurrentStop().GetSettledInvoiceCount(), 1);
+    EXPECT_DOUBLE_EQ(CurrentStop().GetTotalCash(), 13.84);
+}
+
+TEST_F(SettlementTest, SecondInvoiceCancelledOrUnsignedKeepsTheFirstAndCanBeCompleted)
+{
+    // Two stops in all, the other one visited: 4712 completes the route.
+    doc->m_currentRoute.SetTotalStops(2);
+    StopAt(1).SetStatus(CStop::kVisited);
+    ASSERT_EQ(Settle(4711), 2);
+
+    cash.reset();
+    EXPECT_EQ(Settle(4712), -1);
+    cash = Cash{.amount = "5", .initials = ""};
+    EXPECT_EQ(Settle(4712), -1);
+    EXPECT_EQ(prompts, 3);
+    EXPECT_FALSE(DataExists("Work/Inv_4712_1234.xml"));
+
+    cash = Cash{.amount = "5", .initials = "AB"};
+    EXPECT_EQ(Settle(4712), 1);
+    EXPECT_EQ(CurrentStop().GetSettledInvoiceCount(), 2);
+    EXPECT_DOUBLE_EQ(CurrentStop().GetTotalCash(), 18.84);
+    EXPECT_DOUBLE_EQ(doc->m_currentRoute.GetTotalCollectionsCOD(), 22.34);
+    EXPECT_DOUBLE_EQ(doc->m_currentRoute.GetTotalCollectionsCharge(), 14.0);
 }
 
 TEST_F(SettlementTest, MissingPickUpQuantityStopsBeforeTheCashDialog)
@@ -269,6 +353,12 @@
     doc->m_invoice.SetNumber(-1);
     EXPECT_EQ(SaveSettlementAsked(dialogs), -1);
     EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(dialogs.Failures().empty());
+
+    // The refusals do not hold up the other invoice of the stop.
+    cash = Cash{.amount = "5", .initials = "AB"};
+    EXPECT_GT(Settle(4712), 0);
+    EXPECT_DOUBLE_EQ(CurrentStop().GetTotalCash(), 18.84);
 }
 
 // Rounding a finer amount to cents is the core settlement's (StopWorkTest);
@@ -300,7 +390,10 @@
 
     dialogs.Expect("CollectedCash", DialogAnswer::Cancel);
     doc->m_dCurrentInvoice = 4712;
+    const DayState before = ReadDay();
     EXPECT_EQ(frame->SaveSettlement(), -1);
+    EXPECT_TRUE(dialogs.Failures().empty());
+    ExpectSameDay(before);
     EXPECT_EQ(CurrentStop().GetSettledInvoiceCount(), 1);
 }
 
